The reading-direction helpers go wrong when their input has no reading direction. With `Qt::LayoutDirectionAuto`, chevrons, arrows and chevron labels come out as in a left-to-right interface, although a missing widget counts as right to left. An unspecified direction should follow the right-to-left interface too, so that "next" never points backwards. `followReadingDirection` also resets the inversion of a vertical slider, which has no reading start. Such a slider should keep its settings.

`pointsLeft` decides the side by comparing `direction` with `Qt::RightToLeft`. `Qt::LayoutDirection` has a third value, `Qt::LayoutDirectionAuto`, and that comparison silently treats it as left to right. `directionOf` makes the opposite choice when it has no widget: it returns `Qt::RightToLeft`. So two ways of saying that no direction is known give opposite marks, and the one for `Qt::LayoutDirectionAuto` is wrong for an Arabic interface. `withChevron` repeats the same comparison for the words, so there the label also loses its right-to-left isolate.

For example, `chevronIconName(Heading::forward, Qt::LayoutDirectionAuto)` evaluates `true == false` in `pointsLeft`, which gives `chevron_right`. Once the direction is resolved first, the comparison is `true == true` and the name is `chevron_left`, the same as for an explicit `Qt::RightToLeft`. `withChevron` with "التالية", forward and the automatic direction gives the bare label followed by "›" today. It will give the isolated label followed by "‹". The order of words and mark depends on `heading` alone, so it does not move.

I want one small function in the anonymous namespace that turns the automatic value into the interface's direction, and one constant that this function and `directionOf` share, so the two fallbacks cannot drift apart. Asking `QGuiApplication` for its direction would be an alternative, but then a missing widget and a missing direction could still disagree. `withChevron` could also take the direction from the label's first strong letter. I decide against that, because an English label would then carry a mark that points the other way from what `chevronText` returns for the same arguments.

The slider has the same kind of gap. The comment in `followReadingDirection` speaks of a horizontal slider, but the code calls `setInvertedAppearance(false)` and `setInvertedControls(false)` whatever the orientation. For a vertical slider those settings choose between top and bottom, which the layout direction does not affect. A vertical `QSlider` from 0 to 10 with an inverted appearance has 0 at the top, and after the call 0 is at the bottom. Returning early unless the orientation is `Qt::Horizontal` leaves it as its owner set it, while a horizontal slider is still reset as before.

One consequence needs care: a `QSlider` built without an orientation is vertical, so the call now has to come after the slider is made horizontal. The reader's jump dialog calls `followReadingDirection(slider_)`, and its slider is probably horizontal by then, but that still has to be checked. The callers of the chevron functions pass a widget's `layoutDirection()`, which Qt always reports as one of the two concrete directions, so their marks stay the same.

Tests should pin down that `Qt::LayoutDirectionAuto` gives the same result as `Qt::RightToLeft` for both headings, in the icon names, the text marks and `withChevron`. An explicit `Qt::LeftToRight` case should stand beside them, so that the fallback cannot swallow it. For sliders, a vertical one with both inversions set should keep both, and a horizontal one should lose both.

@@ -7,12 +7,23 @@
 #include "platform/ui/icons.h"
 
 namespace {
+// The interface is Arabic: right to left is the direction wherever none is given.
+constexpr Qt::LayoutDirection kInterfaceDirection = Qt::RightToLeft;
+
+// The direction to lay out by. Qt::LayoutDirectionAuto names neither side; it reads as the
+// interface does, not as left to right.
+Qt::LayoutDirection resolved(Qt::LayoutDirection direction) {
+  return direction == Qt::LayoutDirectionAuto ? kInterfaceDirection : direction;
+}
+
 // Whether the mark points to the left side of the screen.
 bool pointsLeft(Heading heading, Qt::LayoutDirection direction) {
-  return (heading == Heading::forward) == (direction == Qt::RightToLeft);
+  return (heading == Heading::forward) == (resolved(direction) == Qt::RightToLeft);
 }
 
-Qt::LayoutDirection directionOf(const QWidget *widget) { return widget ? widget->layoutDirection() : Qt::RightToLeft; }
+Qt::LayoutDirection directionOf(const QWidget *widget) {
+  return widget ? widget->layoutDirection() : kInterfaceDirection;
+}
 }  // namespace
 
 QString chevronIconName(Heading heading, Qt::LayoutDirection direction) {
@@ -43,12 +54,19 @@
 
 QString withChevron(const QString &label, Heading heading, Qt::LayoutDirection direction) {
   const QString mark = chevronText(heading, direction);
-  const QString words = direction == Qt::RightToLeft ? bidi::isolateRightToLeft(label) : label;
+  // The words follow the same direction as the mark, also when the caller names none.
+  const bool rightToLeft = resolved(direction) == Qt::RightToLeft;
+  const QString words = rightToLeft ? bidi::isolateRightToLeft(label) : label;
   // Forward reads after the words (at the line's end side), back before them.
   return heading == Heading::forward ? words + u' ' + mark : mark + u' ' + words;
 }
 
 void followReadingDirection(QAbstractSlider *slider) {
+  // A vertical slider does not run along the line and has no reading start: its inversion says
+  // whether the minimum is at the top or the bottom, and stays as its owner set it.
+  if (slider->orientation() != Qt::Horizontal) {
+    return;
+  }
   // A horizontal slider lays its minimum out at the reading start of its own direction; an
   // inverted appearance set earlier (to make it run right to left by hand) would turn it back.
   slider->setInvertedAppearance(false);
